In the ECG viewer, the modify, add and delete modes have no keyboard shortcut, so switching between them while editing a trace means going back to the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 select them, with each button's tooltip showing its keys, in any interface language.

`retranslateUi` gives `radioButtonMod`, `radioButtonAdd` and `radioButtonDel` a text and nothing else. With no translation installed, `radioButtonMod` ends up with the text "modify", an empty shortcut and an empty tooltip, so no key combination selects the mode directly. Someone who switches often between modifying, adding and deleting has to leave the keyboard or the trace each time.

The shortcuts have to be set in `retranslateUi`, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic it finds in the new text, and with none if there is no ampersand. The viewer calls `retranslateUi` again by itself after `setupUi`, so a shortcut set only once at construction would be lost on any call that changes the text. A small lambda that sets the text first, then the shortcut, then the tooltip keeps this order the same for the three buttons. Ampersands in the translated texts would be the other route, but then the keys would depend on each translation, and the labels would change too. I choose Ctrl with a digit because a plain digit or letter could collide with typing in an input field.

The tooltip is the shortcut in native notation, which gives users a way to discover the keys without a new string to translate. It does not pass through `QObject::tr`, so the comment that claims this for every text needs an exception. After the change `radioButtonMod` still reads "modify", its shortcut is Ctrl+1, and its tooltip is "Ctrl+1" on Windows. The key string is parsed as portable text, so the interface language does not affect how it is read.

A shortcut makes the button perform an ordinary click, so the viewer's existing handlers should react as they do to the mouse. Qt ignores the shortcut of a hidden or disabled button, so the keys do nothing when the modes are unavailable. It still has to be checked that the viewer does not use the same combinations elsewhere, since Qt would then treat them as ambiguous. A test should call `retranslateUi` twice and compare the text, shortcut and tooltip of the three buttons after each call, then press Ctrl+2 in an active window with the buttons showing and expect `radioButtonAdd` to be checked.

@@ -12,6 +12,7 @@
 #include "Shell/PopupForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -251,8 +252,9 @@
 
 void NewECGViewerForm::retranslateUi(QWidget *viewer)
 {
-    // Every text goes through QObject::tr with these source strings as keys, so translations must
-    // use the exact strings. The colons are appended outside tr and stay out of the keys.
+    // Every text but the tooltips of the mode buttons, which name shortcut keys, goes through
+    // QObject::tr with these source strings as keys, so translations must use the exact strings. The
+    // colons are appended outside tr and stay out of the keys.
     viewer->setWindowTitle(QObject::tr("ecg"));
     lblTitle->setText(QObject::tr("ecg"));
     lblTime->setText(QObject::tr("detectionTime") + QStringLiteral(":"));
@@ -263,8 +265,15 @@
     lblFail->setText(QObject::tr("Fail To Load Data, Please Click "));
     lblTryAgain->setText(QObject::tr("Retry"));
     lblCancel->setText(QObject::tr("cancel"));
-    radioButtonMod->setText(QObject::tr("modify"));
-    radioButtonAdd->setText(QObject::tr("add"));
-    radioButtonDel->setText(QObject::tr("delete"));
+    // setText resets a button's shortcut, so the shortcut is set after the text on every call.
+    const auto setMode = [](QRadioButton *mode, const QString &text, const QString &keys) {
+        const QKeySequence shortcut(keys, QKeySequence::PortableText);
+        mode->setText(text);
+        mode->setShortcut(shortcut);
+        mode->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    };
+    setMode(radioButtonMod, QObject::tr("modify"), QStringLiteral("Ctrl+1"));
+    setMode(radioButtonAdd, QObject::tr("add"), QStringLiteral("Ctrl+2"));
+    setMode(radioButtonDel, QObject::tr("delete"), QStringLiteral("Ctrl+3"));
     btnShowRPoint->setText(QObject::tr("showRPoint"));
 }
